The registration tests say that registering the behaviour list again changes nothing, but they compare only the number of registered names. If registering swapped an existing factory for a new one, the number would stay the same and the tests would pass. Registering onto a registry where some names are already taken is not tried either, and neither is whether the registry holds names beyond those data may use. Please cover these three cases, because the registry promises that the first factory under a name stays and code may hold pointers to it.

The present check for repeated registration takes the registry's count, calls App::RegisterBehaviours() a second time and compares the count again. The comment above it claims more than that: it says that registering again changes nothing. The count proves only that the number of names is the same afterwards.

The gap matters because of how the registry is specified. BehaviourComponentRegistry::Register takes a factory unless the name is taken, in which case the first factory stays and the new one is deleted. Find returns a raw pointer to the stored factory, so a replacement would leave any earlier pointer dangling. The list's header also says that running RegisterBehaviours again changes nothing, so the test should check which factory is stored as well as how many there are.

Take "Player" as an example, and suppose Register were changed to overwrite. Before the second call the name maps to a factory at address A, and afterwards to one at address B. The count is the same before and after, so the present EXPECT_EQ passes. With the stored pointers compared, the expectation for "Player" sees B against A and fails, and the streamed name says which behaviour was affected.

To compare pointers I need a snapshot of the registry. The registry has Find and GetCount but no way to iterate over it, and its header should not grow an accessor for one test. The table returned by KnownBehaviours() already gives the names, so a small helper, FindKnownFactories, looks each of them up and returns a map from name to pointer. A name that is not registered gets a null entry, which makes the same helper usable on a partly filled registry.

Comparing addresses has one weakness. If registering cleared the registry and filled it again, a new factory could be allocated at an address that has just been freed, and the comparison could pass by accident. For an overwrite of one entry at a time this is not a concern, since the new factory exists before the old one is deleted. I still want one check that does not depend on the allocator.

That is the reason for HeldFactory, a test-only BehaviourComponentFactory that increments a counter in its constructor and decrements it in its destructor. If registering deletes one of these, the counter drops, whatever addresses the allocator hands out. Its Create returns null because no test creates a behaviour through it. It reports Kind::Any only because GetOwnerKind is pure virtual and must return something.

The new test uses it for the second missing case, a registry where some names are taken before the list is registered. It clears the registry, puts a HeldFactory under "Player", "UiScreenManager", "UiPage" and "SoundOverrides", and then registers the list. These four cover the instance, layout, layer and any-owner kinds, so no kind is left out. Starting from a mixture also checks that a taken name does not stop the remaining names from being registered.

With those inputs the counter is 4 before the call and must be 4 after it. "Player" must still map to the pointer recorded in the snapshot, while "UiPageFade", for instance, goes from null to a factory whose owner kind is the table's. At the end the registry's count must equal the size of the table. At present a registry that overwrote taken names would get past the count comparison, whereas here the counter would fall to 0 and the four pointer comparisons would fail as well.

The order of the local variables in that test matters. RegistryReset clears the registry in its destructor, and that is when the HeldFactory objects are destroyed and decrement the counter. The counter therefore has to be declared before the reset, so that it is destroyed after it. I put a comment there, because swapping the two lines would look harmless and would write to a variable whose lifetime has ended.

The third gap is in the test that walks the table and finds each name. That direction cannot notice a name that is registered but absent from the table. RegistryReset clears the registry and registers only the game's list, so the count right after it should equal the size of the table. One expectation before the loop covers this. I make it non-fatal, so that the loop still runs and can name a missing entry.

I considered a simpler form of the mixed case, which would take a factory from another line's makeFactory and register it under the wrong name. It would need no new class, but it could show a replacement only through the pointer or the owner kind, and it could not detect the deletion itself. The counting class is a few lines long and answers that question directly, so I prefer it.

The existing checks stay in place: the count comparison around the second call remains beside the pointer comparison, and the internal helper names are still looked up after the list has been registered twice. The checks follow from what the registry and list headers promise, so I expect them to pass with the program as it stands. The comment at the top should mention that registering leaves a taken name alone, and the new test needs the standard headers for std::make_unique and std::vector.

@@ -1,5 +1,6 @@
 // The game's registration list: every line names a known behaviour with the
-// owner kind it belongs on, and registering the list registers every line.
+// owner kind it belongs on, and registering the list registers every line
+// whose name is free. A name that is taken keeps the factory it has.
 #include "FrameworkTestSupport.h"
 #include "Framework/Behaviours/BehaviourComponentRegistry.h"
 #include "Framework/Behaviours/BehaviourRegistrations.h"
@@ -7,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     using Kind = App::BehaviourOwnerKind;
+
+    // A factory that makes nothing and counts itself while it exists, so that a test can tell
+    // whether registering deleted it.
+    class HeldFactory : public App::BehaviourComponentFactory
+    {
+    public:
+        explicit HeldFactory(std::size_t& alive) : m_Alive(alive) { ++m_Alive; }
+        ~HeldFactory() override { --m_Alive; }
+
+        App::ComponentBase* Create(App::Runtime*, App::Entity*, App::SharedBehaviourData*) const override
+        {
+            return nullptr;
+        }
+        Kind GetOwnerKind() const override { return Kind::Any; }
+
+    private:
+        std::size_t& m_Alive;
+    };
 
     // The behaviours data may name, and the entity each belongs on.
     const std::map<std::string, Kind>& KnownBehaviours()
@@ -52,6 +73,16 @@
         }();
         return known;
     }
+
+    // The registered factory of every known name, null where the registry has none. Comparing two
+    // of these shows a replaced factory, which the registry's count cannot.
+    std::map<std::string, const App::BehaviourComponentFactory*> FindKnownFactories()
+    {
+        std::map<std::string, const App::BehaviourComponentFactory*> found;
+        for (const auto& entry : KnownBehaviours())
+            found[entry.first] = App::BehaviourComponentRegistry::Get().Find(entry.first);
+        return found;
+    }
 }
 
 TEST(BehaviourRegistrationsTest, EveryLineIsKnownAndRegisteredWithItsOwnerKind)
@@ -82,20 +113,59 @@
         ASSERT_NE(factory, nullptr);
         EXPECT_EQ(factory->GetOwnerKind(), line.ownerKind);
     }
-    // Registering again changes nothing.
+    // Registering again changes nothing: no name is added, and each name keeps the very factory
+    // it had, not an equal new one.
     const std::size_t count = App::BehaviourComponentRegistry::Get().GetCount();
+    const auto factories = FindKnownFactories();
     App::RegisterBehaviours();
     EXPECT_EQ(App::BehaviourComponentRegistry::Get().GetCount(), count);
+    for (const auto& [name, factory] : FindKnownFactories())
+        EXPECT_EQ(factory, factories.at(name)) << name;
     // These names belong to helper classes and must never be creatable from data, even after the
     // list has been registered twice.
     for (const char* internal : {"SpacingBehaviour", "SimpleRefreshBehaviour", "UiButtonBase"})
         EXPECT_EQ(App::BehaviourComponentRegistry::Get().Find(internal), nullptr) << internal;
 }
 
+// Registering onto a partly filled registry adds the missing names only.
+TEST(BehaviourRegistrationsTest, RegisteringKeepsTheFactoriesOfTakenNames)
+{
+    // Declared before the reset, whose destructor deletes the factories that count here.
+    std::size_t alive = 0;
+    FenmoorTest::RegistryReset reset;
+    App::BehaviourComponentRegistry& registry = App::BehaviourComponentRegistry::Get();
+    registry.ClearForTests();
+    // One name of each owner kind.
+    const std::vector<std::string> taken = {"Player", "UiScreenManager", "UiPage", "SoundOverrides"};
+    for (const std::string& name : taken)
+        registry.Register(name, std::make_unique<HeldFactory>(alive));
+    ASSERT_EQ(registry.GetCount(), taken.size());
+    const auto before = FindKnownFactories();
+
+    App::RegisterBehaviours();
+    EXPECT_EQ(alive, taken.size()) << "a factory that held its name was deleted";
+    EXPECT_EQ(registry.GetCount(), KnownBehaviours().size());
+    for (const auto& [name, factory] : FindKnownFactories())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(factory, nullptr) << "not registered";
+        if (before.at(name) != nullptr)
+        {
+            EXPECT_EQ(factory, before.at(name)) << "replaced";
+        }
+        else
+        {
+            EXPECT_EQ(factory->GetOwnerKind(), KnownBehaviours().at(name));
+        }
+    }
+}
+
 // The other way round: every name data may use is registered, on its kind.
 TEST(BehaviourRegistrationsTest, EveryNameDataMayUseIsRegisteredWithItsOwnerKind)
 {
     FenmoorTest::RegistryReset reset;
+    // The loop below cannot see a registered name that the table lacks, but the count can.
+    EXPECT_EQ(App::BehaviourComponentRegistry::Get().GetCount(), KnownBehaviours().size());
     // Walks the map in name order, checking the reverse direction. A known name missing from the
     // registration list fails here, while the first test catches lines not in the table.
     for (const auto& [name, kind] : KnownBehaviours())
